With multi-select switched on and several samples highlighted, the duplicate command still adds a copy of just one row. Someone who wants a second set of entries for a group of samples has to duplicate them one at a time, and nothing says that the rest of the selection was ignored.

In multi-select mode, please make duplicate copy every highlighted row, with each copy placed next to its source as a single duplicate is today. The highlighted rows should stay highlighted, and the copies should not be. A large selection in a large bank must stay responsive. Duplicating outside multi-select mode should work as it does now.

cmdCopy_Click starts from targetRow(), which answers one position, and everything after it works on that one row. It makes one SampleRow copy, finds one free key, inserts once at row and increments selectedRow. The function never reads multiSelect or the selected flags of the other rows, so a wider selection has no effect. The deletion and clearing commands probably already work on the whole selection in this mode, which makes duplicate the odd one out.

The fix is to decide first which rows are meant. In multi-select mode that is selectedRows(), and otherwise it is a list holding the answer of targetRow(). The existing early return for a negative row becomes a check for an empty list or a negative first position, so having nothing to copy still changes nothing. In multi-select mode I deliberately do not call targetRow(): it may move the selection to the row of CurrentKey, whereas the user expects the highlighted rows to be copied. This also means that a single highlighted row in that mode is copied even if CurrentKey names another one.

What makes a row a copy stays the same: it is unselected, its origin.line is -1 so that it is saved as a new entry into the file of its source, and its key is the sample name followed by the first free number. I put this into a local lambda, copyOf, because two paths now need it. Each key goes into keys_ before the next copy is made, so two highlighted rows of the same sample cannot receive the same key.

The simplest way to insert several copies would be to repeat rows.insert from the last chosen row to the first. Each insertion moves all the rows behind it, so selecting everything in a bank of tens of thousands of rows would cost quadratic work on fairly large elements. Instead, for more than one chosen row I build a new list in one pass, appending each copy just before its source and moving the existing rows across. A single copy keeps the direct insert, which is cheaper than rebuilding the list.

Take rows a.wav, b.wav and c.wav in sorted order, each with its name as its key, with multi-select on, a.wav and c.wav highlighted, and selectedRow and CurrentKey both on c.wav. Today the result is a.wav, b.wav, the copy with key c.wav0, then c.wav, with selectedRow at 3; a.wav is not copied. With the new lines the list holds a.wav0, a.wav, b.wav, c.wav0, c.wav. selectedRow is 4, which is still the original c.wav, and both originals are still highlighted.

selectedRow needs some care. In the single path it moves up only when it is at or behind the insertion point, which is always so outside multi-select mode, because the copied row is then the selected one. In the rebuilding path I record the new position when the pass reaches the old selectedRow, and it stays -1 if there was none. The ordering argument also carries over: every copy stands directly before a source with the same sort key, so a list with inOrder_ set is still in order, and any other list goes through sortRows() as before. I reword that comment to speak of each copy.

lastEdit also has to change, because ListEdit can describe only one inserted row. If it were set after several insertions, the form would add one row and miss the others. I therefore set it only when exactly one row was copied in place. After several copies it stays unset, and the form then shows every row again.

A test should highlight two rows that are not adjacent, duplicate them, and check the row order, the unique keys, the selected flags, selectedRow, and that lastEdit.known is false. A second case with two highlighted entries of the same sample would pin the key numbering. An empty selection in multi-select mode should leave rows and ListChanged alone, and a duplicate outside that mode should still report its inserted position in a sorted list.

@@ -533,27 +533,52 @@
 }
 
 void VoiceBankManager::cmdCopy_Click() {
-    const int row = targetRow();
-    if (row < 0) return;
-    SampleRow copy = rows[row];
-    copy.selected = false;
-    copy.origin.line = -1;  // a new entry, saved into the file of the copied one
-    int counter = 0;
-    while (keys_.contains(copy.text + QString::number(counter))) ++counter;
-    copy.key = copy.text + QString::number(counter);
-    keys_.insert(copy.key);
-    rows.insert(row, std::move(copy));
+    // In multi-select mode every selected row is copied, as every selected row is deleted or cleared.
+    const QList<int> chosen = multiSelect ? selectedRows() : QList<int>{targetRow()};
+    if (chosen.isEmpty() || chosen.first() < 0) return;
+    const auto copyOf = [this](const SampleRow& source) {
+        SampleRow copy = source;
+        copy.selected = false;
+        copy.origin.line = -1;  // a new entry, saved into the file of the copied one
+        int counter = 0;
+        while (keys_.contains(copy.text + QString::number(counter))) ++counter;
+        copy.key = copy.text + QString::number(counter);
+        keys_.insert(copy.key);
+        return copy;
+    };
+    if (chosen.size() == 1) {
+        const int row = chosen.first();
+        rows.insert(row, copyOf(rows[row]));
+        if (selectedRow >= row) ++selectedRow;
+    } else {
+        // The list is put together anew in one pass: inserting the copies one by one would move the
+        // rows behind each of them every time.
+        QList<SampleRow> grown;
+        grown.reserve(rows.size() + chosen.size());
+        qsizetype next = 0;
+        int selected = -1;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (next < chosen.size() && chosen[next] == i) {
+                grown.append(copyOf(rows[i]));
+                ++next;
+            }
+            if (i == selectedRow) selected = int(grown.size());
+            grown.append(std::move(rows[i]));
+        }
+        rows = std::move(grown);
+        selectedRow = selected;
+    }
     asLoaded_ = false;
-    ++selectedRow;
     sorted = true;
-    // In a list that stands in sort-key order the copy, inserted just before its source with the same
+    // In a list that stands in sort-key order each copy, inserted just before its source with the same
     // sort key, already stands where sorting would put it; only a list loaded without sorting (quick
     // open) is sorted here, as the list control sorts when its sort column is set.
     const bool inPlace = inOrder_;
     if (!inPlace) sortRows();
     ListChanged = true;
     RepeatCount = 0;
-    if (inPlace) lastEdit = ListEdit{true, row, -1};
+    // ListEdit tells of one inserted row only; after several copies the form shows every row again.
+    if (inPlace && chosen.size() == 1) lastEdit = ListEdit{true, chosen.first(), -1};
 }
 
 void VoiceBankManager::cmdEditGUI_Click() {
